The mesh tool tests leave documented rules of Fix Seams, Weld Vertices and Split Vertices unchecked. For seams, they should cover three different normals at one position, separate seams, a normal shared with a corner elsewhere, and corners whose vertex or normal index names nothing. For welding, they should cover moved corners that name a foreign normal or none, both sides of the sixteen-corner limit, and a busy later vertex. For splitting, they should cover unused and unknown vertices. Existing checks should stay or get stricter, so that a behaviour change fails a test.

The purpose of these tests is to pin the rules that the three tools promise, and several of those rules can be broken today without any check noticing. I start with the seam test for normals A, A, B. Its comment says that each distinct normal counts once, which is not the rule that fixSeams documents. The documented rule takes the first two neighbours in stream order whose normals differ, averages those two, and writes the result to every corner at that position.

The two rules give the same answer for A, A, B. With X, X and Y at the origin, the mean of the distinct normals is (1, 1, 0) normalised, and so is the mean of the first differing pair. Both come to about 0.7071 in the first two parts. The existing expectation is therefore correct, but it cannot tell the rules apart, and its comment would lead a maintainer to the wrong one.

Three different normals separate them. With X, Y and Z at the origin, a mean over all distinct normals is (1, 1, 1) normalised, about 0.577 in each part. The first differing pair is X and Y, so the documented result is kMeanXY for all three corners, and Z is overwritten without contributing. A tolerance of 1e-6 easily distinguishes 0.577 from 0.7071, so this one input settles the question. I also correct the comment on the A, A, B case so that it names the corners of vertices 4 and 7 as the pair that decides.

The table of seam cases has only one position where corners meet, the origin. An implementation that carried a mean over from one position to the next would pass all of them. I want a model with two seams: X and Y meet at the origin, while Y and Z meet at (1, 0, 0). The expected array then holds kMeanXY for normals 1 and 4, and a second constant, kMeanYZ, for normals 2 and 5. Normals 3 and 6 stay kZ because vertices 3 and 6 have positions of their own.

Sharing needs its own check because the tool writes through the corner's normal index. If corner 2 names normal 1 as well, the mean written for the origin also shows up at corner 2, although vertex 2 lies elsewhere. Comparing the normals array alone does not show this, since a tool that gave corner 2 a private copy of X would need a further entry or index. I read the normals corner by corner instead, through testing::cornerNormals, and expect kMeanXY at corners 1, 2 and 4.

Bad indices deserve the same care as missing ones. The table already has a corner with normal index 0, and I add one with index 4 where three normals exist, the first index past the end. The comment above the table claims that corners 1 and 4 carry normals 1 and 2 in every case. That is already untrue for the index 0 case, so I reword it to allow exceptions. A corner on vertex 7 of a six-vertex model cannot be expressed in the table, because the fixture fixes the facets, so it gets a separate test that expects the normals to stay as they are.

For Weld, the model builder weldModel gives every corner the normal of its own vertex number. That leaves a branch of the rule unexercised: a moved corner is turned to the lower normal only when its normal index equals its vertex index. I use a small model in which vertex 4 lies on vertex 2 and the corner of vertex 4 names whatever normal the test asks for.

With normal index 5 on that corner, the mean still comes from normals 2 and 4, which are X and Y, because weldVertices takes normals by vertex number. It is written through the corners, so normals 2 and 5 become kMeanXY, while normal 4 keeps kY because no corner names it. The corner moves to vertex 2 and keeps index 5. With normal index 0, the corner also moves, its index stays 0, and normal 2 is the single entry that changes. A tool that wrote the mean by vertex number instead would change normal 4 and fail both tests.

The many-corner test covers one side of a limit. It puts 17 corners on vertex 1 and one on vertex 2, and expects the moved corner to keep normal index 2. Nothing checks 16, so a comparison that is off by one, sending 16 corners down the stream path, goes unnoticed. With 16 corners on each vertex neither exceeds the limit, and every moved corner must end with normal index 1. The difference between index 1 and index 2 is precisely what tells the two paths apart from the outside.

The limit applies to both vertices of a pair, so I also want the crowded vertex to be the later one: one corner on vertex 1 and 17 on vertex 2. The stream path must then move all 17 corners and leave their normal indices at 2. I keep the literal numbers 16 and 17 rather than deriving them from kWeldListedCorners. Derived numbers would follow the constant if somebody changed it, and the tests would then silently accept a different limit.

The three arrangements share one builder, fanModel, and one checker, expectFanWelded. The present test looks at the last facet, at one normal index and at the four normals. The checker compares the complete facet lists and the complete index list, so it still covers those points and also catches a corner of vertices 3 or 4 that is disturbed by mistake. Copying the setup three times would be the alternative, but then a reader would have to compare the copies to find the one number that matters.

The weld case for minus zero checks only that the facet still reads 1, 2, 3. A tool that kept the vertices apart but averaged their normals anyway would pass it. Vertices 1 and 2 carry X and Y there, so I also expect the normals and the corner indices to be unchanged, which makes the claim that they are separate positions complete.

The cube split test has a weakness of a different kind. It asserts the size of store.vertices and then indexes store.baseVertices without asking how long it is. Its loops also run over the facets that come back, so a stream with missing facets would simply be checked less. I assert the base array's size, the number of facets and the length of each facet before the loops. These have to be ASSERT checks, since going on after a mismatch would read past an array.

Splitting also has two cases that the cube cannot show, because all eight of its vertices are used and all its indices are valid. Three vertices with facets {1, 2, 4} and {2, 1, 4} cover both. Vertex 3 at (0, 0, 1) belongs to no corner and must disappear, while index 4 names nothing and its corners get vertices at the origin. The result is six vertices numbered in stream order, the same in both arrays. I leave out exact progress step counts and the result of splitting an empty model, because the documented behaviour does not fix them firmly enough for a test to rely on.

@@ -54,6 +54,8 @@
 // The normalised mean of kX and kY. At a seam whose corners carry X and Y, both normals end as
 // this.
 const Normal kMeanXY{kHalfRoot2, kHalfRoot2, 0};
+// The same for kY and kZ, for models with a second seam.
+const Normal kMeanYZ{0, kHalfRoot2, kHalfRoot2};
 
 // Vertex 4 sits at (fourthX, 0, 0), so 0 puts it on vertex 1 at the origin while every other
 // vertex keeps its own position. As a float, -0.0f compares equal to 0, yet the MinusZero case
@@ -76,11 +78,11 @@
   expectNormals(store.normals, c.expected);
 }
 
-// In every case corner 1 (vertex 1) and corner 4 (vertex 4) carry normals 1 and 2, and the other
-// four corners share normal 3, kZ, which no seam touches. In the first case X plus Y is (1, 1, 0),
-// which normalised is kMeanXY in both slots. Opposite normals sum to zero and must come out as a
-// zero vector. An index of 0 on corner 4 leaves the origin with a single normal and nothing to
-// average.
+// Corner 1 (vertex 1) names normal 1 and corner 4 (vertex 4) names normal 2, unless the case is
+// about another index. The other four corners share normal 3, kZ, which no seam touches. In the
+// first case X plus Y is (1, 1, 0), which normalised is kMeanXY in both slots. Opposite normals sum
+// to zero and must come out as a zero vector. An index on corner 4 that is 0 or past the last
+// normal leaves the origin with a single normal and nothing to average.
 INSTANTIATE_TEST_SUITE_P(Cases, FixSeams,
                          ::testing::Values(SeamCase{"TwoDifferentNormals",
                                                     twoTriangles(0),
@@ -102,6 +104,11 @@
                                                     {1, 3, 3, 2, 3, 3},
                                                     {kX, {-1, 0, 0}, kZ},
                                                     {{0, 0, 0}, {0, 0, 0}, kZ}},
+                                           SeamCase{"NormalIndexPastTheEndSkipped",
+                                                    twoTriangles(0),
+                                                    {1, 3, 3, 4, 3, 3},
+                                                    {kX, kY, kZ},
+                                                    {kX, kY, kZ}},
                                            SeamCase{"CornerWithoutNormalSkipped",
                                                     twoTriangles(0),
                                                     {1, 3, 3, 0, 3, 3},
@@ -110,8 +117,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Normals 1 and 2 are both X and normal 3 is Y. If every corner counted, the mean would lean
-// towards X as (2, 1, 0) normalised. All three end as kMeanXY instead, so each distinct normal
-// counts once. Vertices 2, 3, 5, 6, 8 and 9 also coincide at (3, 3, 3), but all their corners use
+// towards X as (2, 1, 0) normalised. All three end as kMeanXY instead, the mean of the first two
+// neighbours in stream order that differ, which are the corners of vertices 4 and 7.
+// Vertices 2, 3, 5, 6, 8 and 9 also coincide at (3, 3, 3), but all their corners use
 // normal 4, so averaging leaves kZ unchanged.
 TEST(FixSeams, ThreeCornersAABAllTakeTheMeanOfAAndB) {
   // Corners of vertices 1, 4 and 7 share the origin; normals A, A, B.
@@ -125,6 +133,45 @@
   expectNormals(store.normals, {kMeanXY, kMeanXY, kMeanXY, kZ});
 }
 
+// X, Y and Z meet at the origin. X and Y are the first neighbours that differ, so the mean is
+// theirs alone: Z has no share in it and is overwritten. A mean of all three would be about 0.577
+// in each part.
+TEST(FixSeams, ThreeCornersABCAllTakeTheMeanOfTheFirstTwo) {
+  std::vector<Vertex> vertices(9, Vertex{3, 3, 3, 0});
+  vertices[0] = vertices[3] = vertices[6] = Vertex{};
+  ModelStore store = testing::buildModel(vertices, {}, facetsOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  testing::setNormals(store, {kX, kY, kZ, kZ}, {1, 4, 4, 2, 4, 4, 3, 4, 4});
+  ASSERT_EQ(fixSeams(store), NormalToolOutcome::Done);
+  expectNormals(store.normals, {kMeanXY, kMeanXY, kMeanXY, kZ});
+}
+
+TEST(FixSeams, EachPositionGetsItsOwnMean) {
+  // Vertices 1 and 4 meet at the origin with X and Y, vertices 2 and 5 at (1, 0, 0) with Y and Z.
+  std::vector<Vertex> vertices = twoTriangles(0);
+  vertices[4] = vertices[1];
+  ModelStore store = testing::buildModel(vertices, {}, facetsOf({{1, 2, 3}, {4, 5, 6}}));
+  testing::setNormals(store, {kX, kY, kZ, kY, kZ, kZ}, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(fixSeams(store), NormalToolOutcome::Done);
+  expectNormals(store.normals, {kMeanXY, kMeanYZ, kZ, kMeanXY, kMeanYZ, kZ});
+}
+
+TEST(FixSeams, SharedNormalChangesAtItsOtherCornerToo) {
+  // Corner 2 lies away from the seam but names normal 1, as corner 1 does.
+  ModelStore store = testing::buildModel(twoTriangles(0), {}, facetsOf({{1, 2, 3}, {4, 5, 6}}));
+  testing::setNormals(store, {kX, kY, kZ}, {1, 1, 3, 2, 3, 3});
+  ASSERT_EQ(fixSeams(store), NormalToolOutcome::Done);
+  // One entry per corner, so the labels count corners here.
+  expectNormals(testing::cornerNormals(store), {kMeanXY, kMeanXY, kZ, kMeanXY, kZ, kZ});
+}
+
+TEST(FixSeams, CornerWithUnknownVertexSkipped) {
+  // Index 7 is past the six vertices, so its corner has no position and meets no other.
+  ModelStore store = testing::buildModel(twoTriangles(0), {}, facetsOf({{1, 2, 3}, {7, 5, 6}}));
+  testing::setNormals(store, {kX, kY, kZ}, {1, 3, 3, 2, 3, 3});
+  ASSERT_EQ(fixSeams(store), NormalToolOutcome::Done);
+  expectNormals(store.normals, {kX, kY, kZ});
+}
+
 // An empty store gives NoModel from both tools. A model with facets but no normals gives NoNormals
 // from both.
 TEST(FixSeams, ReportsMissingModelAndNormals) {
@@ -177,6 +224,34 @@
   expectNormals(store.normals, {kZ, kMeanXY, kZ, kMeanXY, kZ});
 }
 
+// Vertex 4 lies on vertex 2. Its corner names the given normal, every other corner the normal of
+// its own vertex number.
+ModelStore weldModelWithFourthNormal(int normalIndex) {
+  ModelStore store = testing::buildModel(
+      {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}}, {},
+      facetsOf({{1, 2, 3}, {4, 5, 3}}));
+  testing::setNormals(store, {kZ, kX, kZ, kY, kZ}, {1, 2, 3, normalIndex, 5, 3});
+  return store;
+}
+
+// The mean comes from normals 2 and 4 but is written through the corners, so it lands in normals 2
+// and 5. No corner names normal 4, which keeps Y.
+TEST(Weld, MovedCornerKeepsAForeignNormalIndex) {
+  ModelStore store = weldModelWithFourthNormal(5);
+  ASSERT_EQ(weldVertices(store), NormalToolOutcome::Done);
+  EXPECT_EQ(facetVertexLists(store), (Lists{{1, 2, 3}, {2, 5, 3}}));
+  EXPECT_EQ(cornerNormalIndices(store), (std::vector<int>{1, 2, 3, 5, 5, 3}));
+  expectNormals(store.normals, {kZ, kMeanXY, kZ, kY, kMeanXY});
+}
+
+TEST(Weld, MovedCornerWithoutNormalStaysWithoutOne) {
+  ModelStore store = weldModelWithFourthNormal(0);
+  ASSERT_EQ(weldVertices(store), NormalToolOutcome::Done);
+  EXPECT_EQ(facetVertexLists(store), (Lists{{1, 2, 3}, {2, 5, 3}}));
+  EXPECT_EQ(cornerNormalIndices(store), (std::vector<int>{1, 2, 3, 0, 5, 3}));
+  expectNormals(store.normals, {kZ, kMeanXY, kZ, kY, kZ});
+}
+
 // Facet 3 ends with vertex 2 rather than 1. A vertex is sent to the nearest earlier vertex at its
 // position, without following that vertex's own redirection.
 TEST(Weld, ThreeAtOnePositionMergeIntoTheirNeighbours) {
@@ -187,22 +262,51 @@
   EXPECT_EQ(facetVertexLists(store), (Lists{{1, 4, 4}, {1, 4, 4}, {2, 4, 4}}));
 }
 
+// Vertex 2 lies on vertex 1. The first `ones` facets use vertex 1 and the `twos` facets after them
+// use vertex 2, each along with vertices 3 and 4.
+ModelStore fanModel(int ones, int twos) {
+  Lists facets;
+  for (int k = 0; k < ones; ++k) facets.push_back({1, 3, 4});
+  for (int k = 0; k < twos; ++k) facets.push_back({2, 4, 3});
+  const std::vector<Vertex> vertices = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+  return weldModel(vertices, facets, {kX, kY, kZ, kZ});
+}
+
+// On either path the corners of vertex 2 move to vertex 1, and normals 1 and 2 take the mean of X
+// and Y. Only the normal index of the moved corners tells the paths apart.
+void expectFanWelded(const ModelStore& store, int ones, int twos, int movedNormal) {
+  Lists facets;
+  std::vector<int> indices;
+  for (int k = 0; k < ones; ++k) {
+    facets.push_back({1, 3, 4});
+    indices.insert(indices.end(), {1, 3, 4});
+  }
+  for (int k = 0; k < twos; ++k) {
+    facets.push_back({1, 4, 3});
+    indices.insert(indices.end(), {movedNormal, 4, 3});
+  }
+  EXPECT_EQ(facetVertexLists(store), facets);
+  EXPECT_EQ(cornerNormalIndices(store), indices);
+  expectNormals(store.normals, {kMeanXY, kMeanXY, kZ, kZ});
+}
+
+TEST(Weld, SixteenCornersOnBothStillRenumberTheNormals) {
+  ModelStore store = fanModel(16, 16);
+  ASSERT_EQ(weldVertices(store), NormalToolOutcome::Done);
+  expectFanWelded(store, 16, 16, 1);
+}
+
 TEST(Weld, VertexOfManyCornersTakesTheStreamPath) {
-  // Vertex 1 is used by 17 facets, more than a list holds; vertex 2 lies on it.
-  Lists facets;
-  // Seventeen facets use vertex 1 along with vertices 3 and 4. The eighteenth facet is the only
-  // user of vertex 2, which coincides with vertex 1.
-  for (int k = 0; k < 17; ++k) facets.push_back({1, 3, 4});
-  facets.push_back({2, 4, 3});
-  const std::vector<Vertex> vertices = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
-  ModelStore store = weldModel(vertices, facets, {kX, kY, kZ, kZ});
-  ASSERT_EQ(weldVertices(store), NormalToolOutcome::Done);
-  // On this path the last facet still has vertex 2 renumbered to 1.
-  EXPECT_EQ(facetVertexLists(store).back(), (std::vector<int>{1, 4, 3}));
-  // Index 17 * 3 = 51 is the first corner of the eighteenth facet, the corner that held vertex 2.
-  EXPECT_EQ(cornerNormalIndices(store)[17 * 3], 2);  // normal indices left alone
-  // Normals 1 and 2 still take the mean of X and Y.
-  expectNormals(store.normals, {kMeanXY, kMeanXY, kZ, kZ});
+  // Vertex 1 is used by 17 facets, more than a list holds; normal indices are left alone.
+  ModelStore store = fanModel(17, 1);
+  ASSERT_EQ(weldVertices(store), NormalToolOutcome::Done);
+  expectFanWelded(store, 17, 1, 2);
+}
+
+TEST(Weld, LaterVertexOfManyCornersTakesTheStreamPathToo) {
+  ModelStore store = fanModel(1, 17);
+  ASSERT_EQ(weldVertices(store), NormalToolOutcome::Done);
+  expectFanWelded(store, 1, 17, 2);
 }
 
 TEST(Weld, FewerNormalsThanVerticesStillMergesWithoutReadingPast) {
@@ -226,6 +330,9 @@
   ModelStore store = weldModel(vertices, {{1, 2, 3}}, {kX, kY, kZ});
   ASSERT_EQ(weldVertices(store), NormalToolOutcome::Done);
   EXPECT_EQ(facetVertexLists(store), (Lists{{1, 2, 3}}));
+  // Vertices that are not merged keep their normals as well.
+  EXPECT_EQ(cornerNormalIndices(store), (std::vector<int>{1, 2, 3}));
+  expectNormals(store.normals, {kX, kY, kZ});
 }
 
 TEST(SplitVertices, CubeGetsOneVertexPerCorner) {
@@ -242,6 +349,10 @@
   int expectedIndex = 1;
   const std::vector<Vertex> cube = testing::boxCorners(1, 1, 1);
   const auto original = testing::cubeFacets();
+  // The loops below index the base array and the original facets, and must not skip a corner.
+  ASSERT_EQ(store.baseVertices.size(), 24u);
+  ASSERT_EQ(lists.size(), original.size());
+  for (std::size_t f = 0; f < lists.size(); ++f) ASSERT_EQ(lists[f].size(), original[f].size());
   for (std::size_t f = 0; f < lists.size(); ++f) {
     for (std::size_t k = 0; k < lists[f].size(); ++k) {
       EXPECT_EQ(lists[f][k], expectedIndex++);
@@ -261,5 +372,25 @@
   }
 }
 
+// Vertex 3 belongs to no corner and drops out. Index 4 is past the three vertices, so its corners
+// get vertices at the origin.
+TEST(SplitVertices, UnusedVertexDropsOutAndUnknownOneGoesToTheOrigin) {
+  const std::vector<Vertex> vertices = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  ModelStore store = testing::buildModel(vertices, {}, facetsOf({{1, 2, 4}, {2, 1, 4}}));
+  ASSERT_TRUE(splitVertices(store));
+  EXPECT_EQ(store.numVerts, 6);
+  EXPECT_EQ(facetVertexLists(store), (Lists{{1, 2, 3}, {4, 5, 6}}));
+  const std::vector<Vertex> expected = {vertices[0], vertices[1], Vertex{},
+                                        vertices[1], vertices[0], Vertex{}};
+  for (const auto* array : {&store.vertices, &store.baseVertices}) {
+    ASSERT_EQ(array->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*array)[i].x, expected[i].x) << "vertex " << i + 1;
+      EXPECT_EQ((*array)[i].y, expected[i].y) << "vertex " << i + 1;
+      EXPECT_EQ((*array)[i].z, expected[i].z) << "vertex " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvina
